A player who hovers on the edge of a trigger volume can enter and leave it on every frame, and each crossing restarts a delayed list. The tests check which lists are raised and when, but not how much waiting work the component holds meanwhile, so a build-up on this frequent path could go unnoticed. Please have the tests pin down that rapid crossings keep at most one waiting routine per direction, that a restart replaces the earlier one, and that nothing is left running once the delays end or the object is deactivated.

The restart test enters twice, 1.5 s apart, and then counts raises of "enter late". The leaving test compares the order and times of the raises, and the deactivation test compares the list of events. All of them judge the component by what it raises. None of them asks how many routines it holds while it waits, and that number is the cost that can grow when crossings are frequent.

The difference matters because a raise count cannot see every kind of waste. If a restart left the first delay fully alive, the existing check for zero "enter late" raises before 3.5 s would catch it. If the restart silenced the old routine but the component's behaviour still kept it, the raises would be exactly right and the list of routines would still get longer with every crossing. A player jittering on the boundary is the situation in which that adds up.

`RunningRoutineCount()` is the right measure. It returns the size of the behaviour's own list of routines, so it is exact and does not depend on the machine. A wall-clock benchmark would be noisy and would need a threshold that nobody can justify. The scheduler's `PendingCount()` looks tempting, but it counts queued waits, and the entry of a stopped routine probably stays queued until its due time. A strict check on it could therefore fail on a component that behaves correctly.

The main addition is a test that enters and exits on each of 60 frames, with an enter delay of 2 s and an exit delay of 1 s. At the default step of 1/60 s the loop takes one second, and both delays are far longer than a frame, so no delayed list falls due inside it. After each crossing the count has to be 2, one routine for each direction. With a component that added a routine on each call, the first crossing would give 2 and the second would give 4, so the test would stop at index 1. I use `ASSERT_EQ` there because one failure says everything and 58 further messages would not help.

The same test then follows the routines to their end. The last crossing happens at about 0.98 s, so "exit late" is due at about 1.98 s and "enter late" at about 2.98 s. After a further 1.5 s the clock is near 2.5 s, where one routine must remain, and after another second none may remain. Each delayed list is raised once, timed from the last crossing. I take that time from `Time::time()` in the loop instead of writing it as a constant, and I keep the tolerance of 0.02 s, which leaves room for a delay that ends one frame late.

The existing cases gain the same measure where it says something new. In the restart test the count is 1 straight after the second enter, while a routine put beside the first would make it 2. In the leaving test I check the count between the exit and the enter that follows. At present that enter comes at once and starts a fresh delay, so the events of this case would look the same even if the exit had cancelled the first enter. A count of 2 at that point shows that the enter delay survived the exit. It is still 2 after the re-entry, and 0 once the 3 s have passed.

The deactivation test checks for 2 routines before the object is switched off, so that the later 0 is meaningful. I read the 0 after the 0.1 s step and not directly after `SetActive(false)`, since the case only needs the routines to be gone while the object is inactive. `Behaviour` documents that routines end when the object is deactivated, so this expectation follows from its contract.

Nothing in the component gets faster through this. The tests only guard a bound on its work that it should already meet, and every earlier check stays as it is. The new expectations rest on `StopRoutine` taking a waiting routine out of the list at once. That is probably so, given the name of the count, but it is the one point to confirm when the tests are run.

@@ -124,6 +124,8 @@
     // A second collider of the same player counts as another enter.
     auto* second = w.Add<BoxCollider>(player);
     trigger->OnTriggerEnter(*second);
+    // The new routine takes the place of the first and does not wait beside it.
+    EXPECT_EQ(trigger->RunningRoutineCount(), 1);
     w.StepSeconds(1.9);
     EXPECT_EQ(Count("enter late"), 0);
     w.StepSeconds(0.2);
@@ -135,6 +137,36 @@
     EXPECT_EQ(Count("enter late"), 1);
 }
 
+// A player on the edge of the volume can enter and leave on every frame. Each crossing replaces
+// the routine of its direction, so the waiting work does not grow with the number of crossings.
+// The 60 frames take 1 s in all and both delays outlast a frame, so no delayed list is raised
+// before the crossings stop.
+TEST_F(CustomTriggerEventTest, CrossingOnEveryFrameKeepsOneRoutinePerDirection) {
+    constexpr int kCrossings = 60;
+    trigger->enterDelay = 2;
+    trigger->exitDelay = 1;
+    float lastCrossing = 0;
+    for (int i = 0; i < kCrossings; ++i) {
+        lastCrossing = Time::time();
+        trigger->OnTriggerEnter(*playerCollider);
+        trigger->OnTriggerExit(*playerCollider);
+        ASSERT_EQ(trigger->RunningRoutineCount(), 2) << "crossing " << i;
+        w.Step();
+    }
+    EXPECT_EQ(Count("enter"), kCrossings);
+    EXPECT_EQ(Count("exit"), kCrossings);
+    EXPECT_EQ(Count("enter late") + Count("exit late"), 0);
+    // At about 2.5 s the exit delay is over and the enter delay is not.
+    w.StepSeconds(1.5);
+    EXPECT_EQ(trigger->RunningRoutineCount(), 1);
+    w.StepSeconds(1);
+    EXPECT_EQ(trigger->RunningRoutineCount(), 0);
+    EXPECT_EQ(Count("exit late"), 1);
+    EXPECT_EQ(Count("enter late"), 1);
+    EXPECT_NEAR(TimeOf("exit late"), lastCrossing + 1, 0.02f);
+    EXPECT_NEAR(TimeOf("enter late"), lastCrossing + 2, 0.02f);
+}
+
 // The exit at 1 s starts its own delay, due at 1.5 s, and the enter that follows at once does not
 // cancel it. That enter restarts the enter delay, which moves from 2 s to 3 s.
 TEST_F(CustomTriggerEventTest, LeavingDoesNotCancelThePendingEnter) {
@@ -143,8 +175,11 @@
     trigger->OnTriggerEnter(*playerCollider);
     w.StepSeconds(1);
     trigger->OnTriggerExit(*playerCollider);
-    trigger->OnTriggerEnter(*playerCollider);
+    EXPECT_EQ(trigger->RunningRoutineCount(), 2) << "the enter delay still waits beside the exit delay";
+    trigger->OnTriggerEnter(*playerCollider);
+    EXPECT_EQ(trigger->RunningRoutineCount(), 2) << "the re-entry replaces the enter delay";
     w.StepSeconds(3);
+    EXPECT_EQ(trigger->RunningRoutineCount(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "enter", "exit late", "enter late"}));
     EXPECT_NEAR(TimeOf("exit late"), 1.5f, 0.02f);
     EXPECT_NEAR(TimeOf("enter late"), 3.0f, 0.02f) << "counted from the re-entry";
@@ -184,8 +219,11 @@
     trigger->exitDelay = 1;
     trigger->OnTriggerEnter(*playerCollider);
     trigger->OnTriggerExit(*playerCollider);
+    EXPECT_EQ(trigger->RunningRoutineCount(), 2);
     volume->SetActive(false);
     w.StepSeconds(0.1);
+    // The routines are gone while the object is inactive, not just kept from raising.
+    EXPECT_EQ(trigger->RunningRoutineCount(), 0);
     volume->SetActive(true);
     w.StepSeconds(2);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
